Asking the phone for its number of received messages, or for its number of slots, does far more work than the answer needs. Both questions build a complete entry for each received message, with its text converted, put them all in a list, and then throw the list away to return one number. With a full inbox that is a lot of conversion and allocation on the phone's thread for nothing.

Make both counts cheap in this respect. Their results, their errors and the slot numbers that they hand out must stay as they are today.

Both messageCount and slotCount call listInbox and fill a QVector of Listed. For each received message, listInbox appends the result of slotFor together with the result of entryOf. The entry is an SmsEntry, which carries the address, the text, the service centre, the time stamp and the coding label as strings. messageCount then uses just listed.size(), and slotCount does not look at the vector at all, because it answers with locationOfSlot_.size().

The wasted work therefore grows with the inbox. An inbox of 200 received messages gives 200 entries, each with several QString conversions, plus the vector that grows to hold them, and all of it is destroyed when the function returns. The backend offers both counts to its callers, and a caller that walks the slots probably asks for a count first, so this is a path that is used repeatedly and not a rare one.

The counts cannot simply skip the listing, however. slotFor has a side effect: it gives a slot to a location that has not been seen before. A caller who counts and then reads by slot number relies on that. So a count still has to go through the inbox and call slotFor for each received message. What it can leave out is entryOf and the vector.

I separate going through the inbox from what is done with each message. A function template in the anonymous namespace, listReceived, holds the GSM_GetNextSMS loop and passes each SMS_Deliver message to a callable. listInbox passes a lambda that appends the slot and the entry, as its loop body does now. messageCount passes one that calls slotFor and increments a counter. A template lets the compiler inline the lambda, and a free function keeps the class declaration as it is.

One alternative is a flag on listInbox that tells it to leave the entries empty. That would still build a vector of empty SmsEntry objects just to take its size, and it would change a declared signature. Another is to copy the loop into messageCount, but then the start flag, the kMaxListed bound and the handling of ERR_EMPTY would exist twice and could drift apart. A count remembered from an earlier listing is no option either, since messages arrive and are deleted between calls.

The error handling needs care, because checked is a member and the template is not. Today each answer of GSM_GetNextSMS passes through checked inside the loop. In the new form listReceived returns the library's error unchanged, and listInbox and messageCount each pass that one result through checked. The loop ends at the first answer other than ERR_NONE, so at most one failure can come out of a listing, and checked still sees it before the caller does. ERR_EMPTY becomes ERR_NONE inside the template. It no longer reaches checked, which should make no difference, since running out of messages is not a communications failure.

slotCount can rest on messageCount. It needs the same pass over the inbox with the same slotFor calls, and it ignores the number of messages that comes back. That keeps one lightweight pass instead of two that are nearly the same. The output value is still written on success alone in both functions: messageCount counts into a local variable and assigns count when the error is ERR_NONE. A listing that fails halfway therefore leaves the caller's value untouched, as it does now, although the locations met before the failure keep their slots, which is also what happens today.

As an example, take a phone whose inbox answers hold a received message at location 7, a message of another kind at location 3 and a received message at location 9. The present code skips location 3, builds two entries and returns 2 from messageCount. The new code skips location 3 by the same comparison with SMS_Deliver, calls slotFor for 7 and 9, and returns 2 with no entry built. For three messages listed and one deleted afterwards, messageCount gives 2 and slotCount still gives 3, both before and after.

The gain has a limit. The library still fetches each message from the phone, and over a slow serial line that exchange probably takes longer than the conversion. What goes away is the processing and memory that this class adds on top. Callers that want the contents, such as the poll for new messages, probably still need full entries, so listInbox keeps producing them.

Tests should pin down the behaviour that must not move. With the emulated phone, messageCount should equal the number of received messages, and a readSlot straight after a count on a fresh object should find its message, which shows that counting still hands out slots. After a deletion, slotCount should stay the same while messageCount drops by one. The existing expectation that messageCount fails for a phone out of reach should continue to hold, because ensureConnected still comes first.

@@ -104,6 +104,33 @@
     return entry;
 }
 
+// One listing of the inbox: hands each received message to visit, in the phone's order, and builds
+// no entry itself, so that a mere count need not pay for one. The error is the library's own; the
+// caller passes it through checked.
+template <typename Visit>
+GSM_Error listReceived(GSM_StateMachine* machine, Visit visit)
+{
+    GSM_MultiSMSMessage messages{};
+    bool start = true;
+    // The bound counts answers, not messages. Reaching it ends the listing as a success.
+    for (int round = 0; round < kMaxListed; ++round) {
+        const GSM_Error error = GSM_GetNextSMS(machine, &messages, start ? TRUE : FALSE);
+        start = false;
+        // Running out of messages is the normal end of a listing, also for an empty inbox.
+        if (error == ERR_EMPTY)
+            return ERR_NONE;
+        if (error != ERR_NONE)
+            return error;
+        for (int i = 0; i < messages.Number; ++i) {
+            // Messages of other kinds are skipped before visit sees them, so their locations take
+            // up no slot.
+            if (messages.SMS[i].PDU == SMS_Deliver)
+                visit(messages.SMS[i]);
+        }
+    }
+    return ERR_NONE;
+}
+
 } // namespace
 
 // Prepares the state machine without opening the device; the first call that needs the phone does
@@ -346,36 +373,25 @@
     GSM_Error error = ensureConnected();
     if (error != ERR_NONE)
         return error;
-    GSM_MultiSMSMessage messages{};
-    bool start = true;
-    // The bound counts answers, not messages. Reaching it returns what was gathered so far as a
-    // success.
-    for (int round = 0; round < kMaxListed; ++round) {
-        error = checked(GSM_GetNextSMS(machine_, &messages, start ? TRUE : FALSE));
-        start = false;
-        // Running out of messages is the normal end of a listing, also for an empty inbox.
-        if (error == ERR_EMPTY)
-            return ERR_NONE;
-        if (error != ERR_NONE)
-            return error;
-        for (int i = 0; i < messages.Number; ++i) {
-            const GSM_SMSMessage& sms = messages.SMS[i];
-            // Messages of other kinds are skipped before slotFor sees them, so their locations
-            // take up no slot.
-            if (sms.PDU != SMS_Deliver)
-                continue;
-            listed.append({slotFor(sms.Location), entryOf(sms)});
-        }
-    }
-    return ERR_NONE;
-}
-
+    return checked(listReceived(machine_, [this, &listed](const GSM_SMSMessage& sms) {
+        listed.append({slotFor(sms.Location), entryOf(sms)});
+    }));
+}
+
+// Builds no entries, but gives each location its slot, so that a caller can read by slot number
+// after a count.
 GSM_Error GammuPhone::messageCount(qint32& count)
 {
-    QVector<Listed> listed;
-    const GSM_Error error = listInbox(listed);
+    GSM_Error error = ensureConnected();
+    if (error != ERR_NONE)
+        return error;
+    qint32 received = 0;
+    error = checked(listReceived(machine_, [this, &received](const GSM_SMSMessage& sms) {
+        slotFor(sms.Location);
+        ++received;
+    }));
     if (error == ERR_NONE)
-        count = qint32(listed.size());
+        count = received;
     return error;
 }
 
@@ -383,8 +399,9 @@
 // to add new ones. After three messages were listed and one was deleted, the answer is still 3.
 GSM_Error GammuPhone::slotCount(qint32& count)
 {
-    QVector<Listed> listed;
-    const GSM_Error error = listInbox(listed);
+    // Called for the slots that it gives out; the number of messages is not used.
+    qint32 received = 0;
+    const GSM_Error error = messageCount(received);
     if (error == ERR_NONE)
         count = qint32(locationOfSlot_.size());
     return error;
